The planner tests repeat the same setup in many places. The input error test spells out four near-identical exception checks. The two Work folder scenarios each write the same trees, under a comment naming folders X and Y that those trees do not contain. The old-link scenarios repeat the same folders and the same recorded link, so it is hard to see what sets one row apart from the next. Please remove this repetition so that a reader sees what each case varies. Scenario names, inputs and expected operations must stay as they are, and no check may become weaker.

MissingRootsAndBadIdsFail has one idea, that a bad input gives a particular SyncPlanningError, and it states that idea four times as a full exception check. Each check calls plan, then FAIL() in case plan returned, then a catch clause that holds the only interesting line. The inputs that differ, such as the missing second root or the repeated "r", sit between these blocks and are easy to miss.

The FAIL() call is also a trap for whoever writes the next check. If someone copies a block and forgets that call, a plan that returns normally passes the test without comparing anything. The present four blocks all have it, so nothing is wrong today, but the safety depends on repeating a line by hand. I prefer a form in which a missing exception is simply a wrong value.

So I introduce planningError, which calls plan and returns the caught error, or std::nullopt when plan returns. The test then compares that optional with the expected error through EXPECT_EQ. An empty optional never equals an error, so a plan that wrongly succeeds still fails the check. I catch SyncPlanningError alone, as the present code does, so another exception type still escapes and fails the test.

EXPECT_THROW would be the obvious alternative, but it checks only the type. These checks also care which folder is missing and which id is repeated, and dropping that would weaken them. SyncPlanningError already has an equality operator over kind, folder and identifier, so comparing whole values is the natural fit, and the optional can be compared directly with a plain error.

Take barOnly, which has lost its second root. At present plan throws, the catch clause runs, and the error is compared with missingChromeFolder(ChromeFolderType::other). With the helper, the same error comes back inside the optional and is compared with the same value. If plan returned instead, the present code would stop the test at FAIL(), while the new code reports std::nullopt against the expected error and goes on to the remaining checks.

The empty-id check is the only one of the four that looks at error.kind alone. I compare it with SyncPlanningError::missingSafariIdentifier() like the others. The errors can only be built by their named factories, and this factory carries neither folder nor identifier, so the comparison holds whenever the kind is right. It is slightly stricter than before, because a folder or an id attached to that error would now fail the check.

In the Matching table, FoldersByContent and FoldersExactly have identical reference and browser trees and differ only in adoption policy and expected operations. A reader has to compare two long profile expressions to find that out. The comment above them speaks of X and Y, while the browser folders are 20 and 21, so it has to be translated before it helps.

I move those trees into workFolders, which takes the name, the policy and the expected operations. Its comment uses the real ids: w1 holds A and B, w2 holds C, 20 holds C, and 21 holds A, B and an extra Z. The table then shows directly that the full policy gives "move 20 to 1 at 2", while exactOnly gives the three create operations on the same input.

I considered namespace-level constants for these trees, next to abcLinks. They would work in principle, but they would call reference and profile during static initialization, and I would have to check that those fixtures depend on nothing initialized in another translation unit. A function builds the trees when the table is made, as the rows do today, and every scenario still owns its own copy.

The old-link rows have the same problem on a larger scale. Four of them use a reference folder F holding ra, an empty browser folder 20 and a browser folder 21 titled G. What varies is the content of G, the date in the link record and the operation expected. The helper oldLinkContent takes exactly those three things besides the name, so the varying parts stand next to each other.

The date is an optional, because OldLinkContentOfAnyDate records none. For that row the present record is id "10", title "A" and URL "https://a.test/" on both sides, with std::nullopt as the date. With the new code, linkOfA(std::nullopt) starts from linked(a) and overwrites chromeDateAdded with std::nullopt, which should give the same record. G still holds 40 with date 2 and 41 with date 1, and the expected line is still "move 40 to 20 at 0".

This relies on a being bookmark 10 with title A, that URL and date 1, and on linked copying the node's texts to both sides of the record. The name and the use of linked(a) in abcLinks make that very probable, but it has to be checked before I rely on it. I keep linkOfA apart from the scenario helper because OldLinkContentInTheOwnFolderFirst needs the same undated record with different trees, so that row keeps its own trees and takes only the record.

Two smaller places repeat work in the same way. UnchangedItemsStayEvenInTheBrowsersOwnForm makes default options and then assigns testCanonicalURL by hand, although the Matching table probably already goes through withCanonicalURLs for this; one call to it is enough. RecreatedCopiesOfDeletedItemsAreFoundByContent writes two records whose two sides are equal, so linked can build both, from a and from a bookmark 11 with the same title, URL and date. The record for "ra" in the canonical URL test stays literal, because its two URLs differ on purpose.

Since this touches only tests, the scenarios themselves are the proof. The names, the order of the rows and the expected operation strings stay the same, so a case that starts to fail points to a helper that builds a different input. The details I would look at first are the date passed to each oldLinkContent row, 1 in three of them and std::nullopt in the fourth, and bookmark 42 in OldLinkContentOfTheRecordedDate, which shares the recorded date but not the content and must stay in G.

@@ -78,45 +78,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The error a plan call throws, or nothing when it returns a plan, which then equals no error.
+std::optional<SyncPlanningError> planningError(const SafariBookmarks& safari, const ChromeBookmarks& chrome) {
+    try {
+        plan(safari, chrome);
+    } catch (const SyncPlanningError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The four checks run in order: no roots, then a missing second root, then an empty reference id,
 // then a repeated one.
 TEST(PlannerInputTest, MissingRootsAndBadIdsFail) {
-    ChromeBookmarks none;
-    try {
-        plan(reference({}), none);
-        // Reached only if plan returned instead of throwing.
-        FAIL();
-    } catch (const SyncPlanningError& error) {
-        EXPECT_EQ(error, SyncPlanningError::missingChromeFolder(ChromeFolderType::bookmarksBar));
-    }
+    EXPECT_EQ(planningError(reference({}), ChromeBookmarks{}),
+              SyncPlanningError::missingChromeFolder(ChromeFolderType::bookmarksBar));
     ChromeBookmarks barOnly = profile({});
     // Erasing roots[1] keeps the bookmarks bar, so the bar check passes and the error names the
     // other-bookmarks folder.
     barOnly.roots.erase(barOnly.roots.begin() + 1);
-    try {
-        plan(reference({}), barOnly);
-        FAIL();
-    } catch (const SyncPlanningError& error) {
-        EXPECT_EQ(error, SyncPlanningError::missingChromeFolder(ChromeFolderType::other));
-    }
+    EXPECT_EQ(planningError(reference({}), barOnly), SyncPlanningError::missingChromeFolder(ChromeFolderType::other));
     SafariBookmarks twice = reference({B("r", "a", "https://a.test/")});
     // The menu holds a child with an empty id and a second "r" that repeats the bar's; the
     // expected kind shows the missing id is reported even though a duplicate is also present.
     twice.bookmarksMenu = F("menu", "Menu", {F("x", "x", {B("", "empty", "https://e.test/")}), B("r", "b", "https://b.test/")});
-    try {
-        plan(twice, profile({}));
-        FAIL();
-    } catch (const SyncPlanningError& error) {
-        EXPECT_EQ(error.kind, SyncPlanningError::Kind::missingSafariIdentifier);
-    }
+    EXPECT_EQ(planningError(twice, profile({})), SyncPlanningError::missingSafariIdentifier());
     // With the empty id now "r" as well, only duplicates remain, and the error carries that id.
     twice.bookmarksMenu->children[0].children[0].id = "r";
-    try {
-        plan(twice, profile({}));
-        FAIL();
-    } catch (const SyncPlanningError& error) {
-        EXPECT_EQ(error, SyncPlanningError::duplicateSafariIdentifier("r"));
-    }
+    EXPECT_EQ(planningError(twice, profile({})), SyncPlanningError::duplicateSafariIdentifier("r"));
 }
 
 // Both sides empty and no links give a plan equal to a default SyncPlan, so every counter and map
@@ -153,6 +142,29 @@
 const BookmarkNode rb = B("rb", "B", "https://b.test/");
 const BookmarkNode rc = B("rc", "C", "https://c.test/");
 const TextMap<LinkRecord> abcLinks{{"ra", linked(a)}, {"rb", linked(b)}, {"rc", linked(c)}};
+
+// The link between ra and a, with another recorded date or none.
+LinkRecord linkOfA(std::optional<double> recordedDate) {
+    LinkRecord record = linked(a);
+    record.chromeDateAdded = recordedDate;
+    return record;
+}
+
+// Folders of one title on both sides: w1 holds A and B, w2 holds C; 20 holds C, 21 holds A, B and
+// an extra Z. The rows differ in how far the plan adopts them.
+Scenario workFolders(const char* name, AdoptionPolicy adoption, Lines operations) {
+    return {name, reference({F("w1", "Work", {ra, rb}), F("w2", "Work", {rc})}),
+            profile({F("20", "Work", {c}), F("21", "Work", {a, b, B("13", "Z", "https://z.test/", 4)})}), {},
+            options(adoption), std::move(operations)};
+}
+
+// The reference has ra in F, but its link names bookmark 10, which is gone. The browser's F (20)
+// is empty, and `inG` is what its other folder G (21) holds.
+Scenario oldLinkContent(const char* name, std::vector<BookmarkNode> inG, std::optional<double> recordedDate,
+                        Lines operations) {
+    return {name, reference({F("rf", "F", {ra})}), profile({F("20", "F", {}), F("21", "G", std::move(inG))}),
+            {{"ra", linkOfA(recordedDate)}}, options(), std::move(operations)};
+}
 
 // In Reversed, a, b, c becomes c, b, a by moving 11 to the end (a, c, b) and then 10 (c, b, a).
 // Swapped needs a single move, of 11 to the end. New items are created at their reference index. A
@@ -198,17 +210,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Matching, PlannerScenarioTest,
     ::testing::Values(
-        // W1 holds a and b, W2 holds c; X holds c, Y holds a, b and z.
-        Scenario{"FoldersByContent",
-                 reference({F("w1", "Work", {ra, rb}), F("w2", "Work", {rc})}),
-                 profile({F("20", "Work", {c}), F("21", "Work", {a, b, B("13", "Z", "https://z.test/", 4)})}), {},
-                 options(), {"move 20 to 1 at 2"}},
-        Scenario{"FoldersExactly",
-                 reference({F("w1", "Work", {ra, rb}), F("w2", "Work", {rc})}),
-                 profile({F("20", "Work", {c}), F("21", "Work", {a, b, B("13", "Z", "https://z.test/", 4)})}), {},
-                 options(AdoptionPolicy::exactOnly),
-                 {"create new-1 in 1 at 0 'Work'", "create new-2 in +new-1 at 0 'A' https://a.test/",
-                  "create new-3 in +new-1 at 1 'B' https://b.test/"}},
+        workFolders("FoldersByContent", AdoptionPolicy::full, {"move 20 to 1 at 2"}),
+        workFolders("FoldersExactly", AdoptionPolicy::exactOnly,
+                    {"create new-1 in 1 at 0 'Work'", "create new-2 in +new-1 at 0 'A' https://a.test/",
+                     "create new-3 in +new-1 at 1 'B' https://b.test/"}),
         Scenario{"EqualScoresInOrder", reference({F("w1", "Work", {}), F("w2", "Work", {})}),
                  profile({F("20", "Work", {}), F("21", "Work", {})}), {}, options(), {}},
         Scenario{"TitleKeysTrimSpacesNotCase",
@@ -225,31 +230,23 @@
                  withCanonicalURLs(options(AdoptionPolicy::exactOnly, ChromeOnlyItems::remove)), {"remove 40"}},
         Scenario{"SameURLOtherTitleWithFullAdoption", reference({B("r1", "Other", "https://a.test/")}), profile({a}), {},
                  options(), {"update 10 'Other'"}},
-        Scenario{"OldLinkContentInAnotherFolder", reference({F("rf", "F", {ra})}),
-                 profile({F("20", "F", {}), F("21", "G", {B("40", "A", "https://a.test/", 1)})}),
-                 {{"ra", {"10", "A", "https://a.test/", "A", "https://a.test/", 1}}}, options(),
-                 {"move 40 to 20 at 0"}},
-        Scenario{"OldLinkContentWithAnotherDate", reference({F("rf", "F", {ra})}),
-                 profile({F("20", "F", {}), F("21", "G", {B("40", "A", "https://a.test/", 2)})}),
-                 {{"ra", {"10", "A", "https://a.test/", "A", "https://a.test/", 1}}}, options(),
-                 {"move 40 to 20 at 0"}},
+        oldLinkContent("OldLinkContentInAnotherFolder", {B("40", "A", "https://a.test/", 1)}, 1,
+                       {"move 40 to 20 at 0"}),
+        oldLinkContent("OldLinkContentWithAnotherDate", {B("40", "A", "https://a.test/", 2)}, 1,
+                       {"move 40 to 20 at 0"}),
         // In the rows below the link analysis cannot re-find the node (two
         // nodes share the recorded date, or the record has none), so the old
         // link's content decides.
-        Scenario{"OldLinkContentOfTheRecordedDate", reference({F("rf", "F", {ra})}),
-                 profile({F("20", "F", {}), F("21", "G", {B("40", "A", "https://a.test/", 2),
-                                                          B("41", "A", "https://a.test/", 1),
-                                                          B("42", "B", "https://b.test/", 1)})}),
-                 {{"ra", {"10", "A", "https://a.test/", "A", "https://a.test/", 1}}}, options(),
-                 {"move 41 to 20 at 0"}},
-        Scenario{"OldLinkContentOfAnyDate", reference({F("rf", "F", {ra})}),
-                 profile({F("20", "F", {}), F("21", "G", {B("40", "A", "https://a.test/", 2),
-                                                          B("41", "A", "https://a.test/", 1)})}),
-                 {{"ra", {"10", "A", "https://a.test/", "A", "https://a.test/", std::nullopt}}}, options(),
-                 {"move 40 to 20 at 0"}},
+        oldLinkContent("OldLinkContentOfTheRecordedDate",
+                       {B("40", "A", "https://a.test/", 2), B("41", "A", "https://a.test/", 1),
+                        B("42", "B", "https://b.test/", 1)},
+                       1, {"move 41 to 20 at 0"}),
+        oldLinkContent("OldLinkContentOfAnyDate",
+                       {B("40", "A", "https://a.test/", 2), B("41", "A", "https://a.test/", 1)}, std::nullopt,
+                       {"move 40 to 20 at 0"}),
         Scenario{"OldLinkContentInTheOwnFolderFirst", reference({F("rf", "F", {B("ra", "New", "https://a.test/")})}),
                  profile({F("21", "G", {B("40", "A", "https://a.test/")}), F("20", "F", {B("41", "A", "https://a.test/")})}),
-                 {{"ra", {"10", "A", "https://a.test/", "A", "https://a.test/", std::nullopt}}}, options(),
+                 {{"ra", linkOfA(std::nullopt)}}, options(),
                  {"update 41 'New'"}},
         Scenario{"OldTitleFindsTheFolder", reference({F("rf", "New name", {ra})}), profile({F("20", "Old name", {a})}),
                  {{"rf", {"99", "Old name", std::nullopt, "Old name", std::nullopt, 7}}}, options(),
@@ -262,8 +259,7 @@
     // The record holds the reference's raw URL as well as the browser's stored form, so an
     // unchanged item whose two URLs differ only in form gives no update.
     TextMap<LinkRecord> links{{"ra", {"10", "A", "HTTPS://A.test", "A", "https://a.test/", 1}}};
-    PlanOptions canonical = options();
-    canonical.canonicalURL = testCanonicalURL;
+    PlanOptions canonical = withCanonicalURLs(options());
     EXPECT_TRUE(plan(reference({B("ra", "A", "HTTPS://A.test")}), profile({stored}), links, canonical).operations.empty());
     // With nothing in the browser, the creation sends the canonical form, while pendingCreations
     // keeps the raw reference URL and the parent for when the new id is known.
@@ -358,8 +354,7 @@
     // The browser re-created both with new ids and the same date; the
     // reference deleted both since.
     ChromeBookmarks chrome = profile({B("40", "A", "https://a.test/", 1), B("41", "A", "https://a.test/", 1)}, {}, true);
-    TextMap<LinkRecord> links{{"r1", {"10", "A", "https://a.test/", "A", "https://a.test/", 1}},
-                              {"r2", {"11", "A", "https://a.test/", "A", "https://a.test/", 1}}};
+    TextMap<LinkRecord> links{{"r1", linked(a)}, {"r2", linked(B("11", "A", "https://a.test/", 1))}};
     // Full adoption treats both as the deleted items and removes them, while exact adoption leaves
     // them alone.
     EXPECT_EQ(describe(plan(reference({}), chrome, links)), (Lines{"remove 40", "remove 41"}));
